The header comment of capture_bench says that a window of the program which has to leave the screen first adds time to a capture. The bench never measures that: it only starts captures with nothing in the way. We want the median for a capture that one of our own windows has to make way for, and its difference from the plain capture, on a line of its own after the present line, which keeps its format. A capture whose frozen screen never appears should also end the run with a message and a failure status, not wait forever.

The bench prints two medians today, a bare grab of the root window and a capture started with `acquire::startCapture()` and no argument. The header comment names a third cost, the time that others get to paint what a leaving window covered, but no figure stands for it. That cost is what a user pays who starts a capture from a window of the program, so it deserves a number of its own.

`startCapture` already takes the leaving window and a `Leave` value, so the command needs nothing new. The obstacle is the way `capture()` waits. It calls `pane()` straight after `startCapture()` and connects to the pane's `painting` signal. This only works if `frmCapture` exists with its pane by the time `startCapture()` returns.

With a window in the way that is probably not so, because the others need time to paint before the screens are frozen. `pane()` then gives null and `QObject::connect` on a null sender connects nothing, so `painted` stays false. The loop condition `!painted || pane()->size() != whole` is true on its first half, and the loop goes on processing events for good, even once the pane has come up and been painted.

The first remedy I consider is to process events until `pane()` is no longer null and connect then. That leaves a gap: one call of `processEvents` can handle several events, so the pane may be made and painted before the connection stands. The signal would be missed and the loop could wait for a second paint that nobody asks for. Forcing one with `update()` would close the gap but would put an extra paint into the measured time.

I prefer an event filter on the application, installed before the capture starts. It sees each paint event on its way to a `FrozenPane`, whenever that pane is made, so the order of creation and painting no longer matters. The filter only notes the event and returns false, so the pane paints as usual. The event arrives just before the painting, but the loop checks the flag only after `processEvents` has returned, and `waitForServer()` still follows.

The filter also sharpens the condition. Take a pane that is first painted at 640 x 480 and then resized to a screen of 2560 x 1440. The present loop has `painted` set by the small paint and stops as soon as the size is right, even if the large paint is still to come. The filter counts only a paint event that arrives while the pane has the size of the whole screen, so the same sequence ends with the second paint.

There is a lifetime point as well. The present lambda captures the local `painted` by reference, and its connection lasts as long as the pane, which is still there when `capture()` returns. A later paint would write through a dangling reference. The filter object lives on the stack of `capture()`, and Qt drops an event filter when the filter object is destroyed, so nothing outlives the call.

The wait needs a limit. `startCapture` shows nothing when the screens can't be had, and then the present loop never ends. I give `capture()` a single-shot timer of ten seconds. The timer also wakes `WaitForMoreEvents` when nothing else happens. If it has run out and no pane was painted, the program writes a message to `stderr` and exits with `EXIT_FAILURE`. Ten seconds is far above anything worth measuring, so the limit should not touch a sound run.

For the leaving window I choose `Leave::Hidden` rather than `Leave::Minimised`. A minimised window stays minimised, so each round would have to restore it through the window manager. A hidden one comes back when the capture window has gone, which fits repeated rounds. The plain capture passes a null window, for which the `Leave` value should have no meaning.

Each round must begin with the window really on the screen, or it would quietly measure the plain case. `rest()` therefore splits in two: its event loop of `kRest` milliseconds becomes a function of its own, and `rest()` unloads `frmCapture` and then calls it. Between the new rounds I call `rest()`, then `show()`, which does nothing to a window that is already visible, and then idle once more so that the window is mapped and painted. None of this falls within the measured time, because `medianMilliseconds` takes its end time before it calls `between()`.

The existing output line keeps its format, since capture.sh may well read it. It is printed before the new rounds start, so its figures are not lost if one of those rounds hits the limit. The window is also made only after both older medians are taken and so cannot disturb them. With assumed medians of 40.0 ms for the plain capture and 190.0 ms with the window leaving, the new line would read "with a window leaving first 190.0 ms, difference +150.0 ms". Today such a run prints nothing about that case. I print a signed difference because noise could make it slightly negative.

An exact time can't be pinned down in a test, as it depends on the machine. What a check of the bench can hold on to is that a good run gives two lines and exit status 0, that the first line has its old format, and that a display whose screens can't be had gives the message and a failure status once the limit has passed. The header comment changes too, so that it describes the extra measurement as something the bench does.

@@ -1,9 +1,9 @@
 // Times a screen capture on an X display: capture_bench
 //
 // From the command until the frozen screen stands there, painted and taken over by the server,
-// beside a bare grab of the root window in the same run (medians). A window of the program that has
-// to leave the screen first adds the time that others get to paint what it covered. capture.sh runs
-// it on a virtual display of 2560 x 1440 with a window manager.
+// beside a bare grab of the root window in the same run (medians). Then the same with a window of
+// the program that has to leave the screen first, which adds the time that others get to paint what
+// it covered. capture.sh runs it on a virtual display of 2560 x 1440 with a window manager.
 
 #include "acquire/capture_start.h"
 #include "acquire/frozen_pane.h"
@@ -12,8 +12,10 @@
 #include "platform/desktop/x11_server.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int kRounds = 15;
-constexpr int kRest = 150; // milliseconds, for the window manager to take a window away
+constexpr int kRest = 150; // milliseconds, for the window manager to take a window away or show it
+constexpr int kLimit = 10000; // milliseconds, after which a frozen screen won't come any more
 
 xcb_window_t rootWindow()
 {
@@ -51,31 +54,57 @@
                                   nullptr));
 }
 
-acquire::FrozenPane* pane()
+// Notes when a pane as large as the screen is painted, however late that pane is made.
+class PaneWatch : public QObject {
+public:
+    PaneWatch() { qApp->installEventFilter(this); }
+
+    [[nodiscard]] bool painted() const { return m_painted; }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* const pane = qobject_cast<acquire::FrozenPane*>(watched);
+            if (pane != nullptr && pane->size() == QGuiApplication::primaryScreen()->size()) {
+                m_painted = true;
+            }
+        }
+        return false;
+    }
+
+    bool m_painted = false;
+};
+
+// What the pane painted goes to the server after that. Ends the program where no pane comes.
+void capture(QWidget* leaving)
 {
-    const QWidget* window = core::windows().find(core::Window::frmCapture);
-    return window == nullptr ? nullptr : window->findChild<acquire::FrozenPane*>();
-}
-
-// The pane tells when it is painted as a whole; what it painted goes to the server after that.
-void capture()
-{
-    acquire::startCapture();
-    bool painted = false;
-    QObject::connect(pane(), &acquire::FrozenPane::painting, pane(), [&] { painted = true; });
-    const QSize whole = QGuiApplication::primaryScreen()->size();
-    while (!painted || pane()->size() != whole) {
+    const PaneWatch watch;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLimit);
+    acquire::startCapture(leaving, acquire::Leave::Hidden);
+    while (!watch.painted()) {
+        if (!limit.isActive()) {
+            std::fputs("the frozen screen did not appear\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     waitForServer();
 }
 
+void idle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kRest, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void rest()
 {
     core::windows().unload(core::Window::frmCapture);
-    QEventLoop loop;
-    QTimer::singleShot(kRest, &loop, &QEventLoop::quit);
-    loop.exec();
+    idle();
 }
 
 double medianMilliseconds(const std::function<void()>& work, const std::function<void()>& between)
@@ -93,6 +122,21 @@
     return times[kRounds / 2];
 }
 
+// Each round begins with the window on the screen again.
+double medianWithLeavingWindow()
+{
+    QWidget window;
+    window.resize(QGuiApplication::primaryScreen()->size() / 2);
+    window.show();
+    idle();
+    return medianMilliseconds([&window] { capture(&window); },
+                              [&window] {
+                                  rest();
+                                  window.show();
+                                  idle();
+                              });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +145,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     acquire::registerWindows();
     const double bare = medianMilliseconds(grabRoot, [] {});
-    const double frozen = medianMilliseconds(capture, rest);
+    const double frozen = medianMilliseconds([] { capture(nullptr); }, rest);
     std::printf("bare grab %.1f ms, frozen screen shown %.1f ms, ratio %.2f\n", bare, frozen,
                 frozen / bare);
+    const double leaving = medianWithLeavingWindow();
+    std::printf("with a window leaving first %.1f ms, difference %+.1f ms\n", leaving,
+                leaving - frozen);
 }
